The postcard art tests mostly use comfortable canvas sizes and leave the limits open. Nothing pins a weft thread lying exactly on the bottom edge, linen narrower than one step, desk grain around the height where its step starts to grow, or vista and front rectangles that are one point thin. The photo fallback for an item that is not a keepsake, and the wash of an empty image, also go unchecked. Please cover these inputs, so that a slip at a boundary shows up as a failing test. Existing checks stay as they are, and the artwork itself must not change.

The geometry tests compare the numbers a helper returns for a handful of sizes, and most of those sizes sit well inside the normal range. Off-by-one slips in such helpers live at the edges: a comparison that is strict where it should be inclusive, or a maximum that picks the wrong side. I want inputs for which the right and the wrong comparison give different answers. Only the tests need to change, because the header already states the behaviour I want to pin.

The weft threads show the gap well. The present check asks for `weftThreads({20, 7})` and expects 0, 3 and 6. A loop that stops before the edge gives the same three values, since 6 is below 7 either way, so the check cannot tell the two apart. With a height of 6, an inclusive loop gives 0, 3, 6 and an exclusive one gives only 0, 3. The warp already has that case with width 9, and the header describes both directions as running up to the far edge, so the same expectation holds for the weft.

I also add linen narrower than one step. A width of 2 must leave the single thread at 0, and a width of 3 must give 0 and 3. I stop short of a size of zero. When the thread length is zero, `QPainterPath` drops a line that ends where it starts, and the next move then replaces the previous one. A test there would say more about Qt than about the linen.

The desk grain treats its edge the other way round. For height 22 the table expects the last line at 18, although the next would fall exactly on 22, so a line on the edge is left out. Heights 4 and 6 make this visible on a small canvas: both give one line at 2, and at 6 the second line would land on the edge. I leave out height 3, because the header's wording and the present cases do not settle as firmly whether a partial step that shallow should carry a line.

The grain step is the larger of 4 and a eleventh of the height, so it starts to grow at a height of 44. The present table has 22 and 110, which lie far on either side of that point. At 44 both candidates are 4 and the lines run from 2 to 42. At 55 the step is 5 and they run from 2.5 to 52.5, again eleven lines. A step that stayed at 4 too long would produce fourteen lines at 55 and fail. All these values are exact in binary, so the plain vector comparison remains safe.

For the vista I add two slivers and one small canvas. A canvas of 310 × 1 needs a scale of 1 across and 1/145 down. The larger ratio wins, so the design keeps its full size and starts at (1 - 145) / 2 = -72. The mirrored canvas of 1 × 145 starts at -154.5 across. The present cases never need a scale below 1. At 31 × 29 the ratios are 0.1 and 0.2, so the design becomes 62 × 29 and starts at -15.5, which also rules out a lower limit of 1 on the scale.

The fitted front gets the matching extremes. An offered rectangle that is already 220 × 100 must come back unchanged, and I give it a negative origin so that the offset is exercised as well. An offer of 440 × 1 leaves a front only 2.2 wide in the middle, and an offer of 1 × 200 leaves one that is 1 / 2.2 high. The existing tolerance of 1e-9 absorbs the rounding of 2.2. I avoid empty rectangles, because the header does not say which position an empty result should have.

The theme test uses only a pagoda, so the other half of the rule, photo for any other item, has no check. A default `SceneCharm` is the cheapest item that is not a keepsake, and it needs no measured data. I check it through the card and through the overload that takes an item and an optional theme, since the compose page uses that one for its drafts. A picked theme has to win there for all four themes, including travel, which the fallback would never give for a charm.

The header promises that the wash of an empty image is transparent, but it does not say whether the result is a null image or a cleared canvas. I therefore use `inkBounds` with a threshold of 0 and expect a null rectangle, which accepts both forms and rejects any pixel with some alpha. Asserting a size or `isNull()` on the image itself would pin a detail that nobody is promised.

`PhotoWashCache` deserves the same input after a real one. It first washes an opaque red image, which must leave ink, and then an empty image at the same size and ratio. If the cache overlooked the change of image, the second call would still return the red wash. Keeping the size and ratio equal is deliberate, because a change in either would force a new wash and hide that mistake.

@@ -45,6 +45,15 @@
     EXPECT_EQ(ys(art::weftThreads({20, 7})), (std::vector<double>{0, 3, 6}));
 }
 
+// Less than one step still holds the thread at 0, and exactly one step adds the thread on the
+// edge. The weft keeps a thread on the bottom edge as the warp does on the right one.
+TEST(Linen, NarrowCanvasesAndTheBottomEdge) {
+    EXPECT_EQ(xs(art::warpThreads({2, 20})), (std::vector<double>{0}));
+    EXPECT_EQ(xs(art::warpThreads({3, 20})), (std::vector<double>{0, 3}));
+    EXPECT_EQ(ys(art::weftThreads({20, 2})), (std::vector<double>{0}));
+    EXPECT_EQ(ys(art::weftThreads({20, 6})), (std::vector<double>{0, 3, 6}));
+}
+
 TEST(Desk, GrainStepsAtLeastFourPoints) {
     struct Case {
         double height;
@@ -55,6 +64,12 @@
         {110, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105}},
         {2, {}},
         {0, {}},
+        // At 6 the second line would fall on the edge itself, where none is drawn.
+        {4, {2}},
+        {6, {2}},
+        // 44 is the last height with a step of 4; beyond it the step is an eleventh.
+        {44, {2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42}},
+        {55, {2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5, 52.5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ys(art::grainLines({50, c.height})), c.lines) << "height " << c.height;
@@ -84,6 +99,11 @@
         {{620, 145}, {0, -72.5, 620, 290}},
         {{155, 145}, {-77.5, 0, 310, 145}},
         {{310, 145}, {0, 0, 310, 145}},
+        // Slivers: the long side alone sets the scale, here 1.
+        {{310, 1}, {0, -72, 310, 145}},
+        {{1, 145}, {-154.5, 0, 310, 145}},
+        // Smaller than the design both ways: 0.1 across and 0.2 down, so the scale is 0.2.
+        {{31, 29}, {-15.5, 0, 62, 29}},
     };
     for (const Case& c : cases) {
         const QRectF mapped = art::vistaMapping(c.size).mapRect(QRectF(0, 0, 310, 145));
@@ -105,6 +125,11 @@
         {{0, 0, 100, 200}, {0, 100 - 50 / 2.2, 100, 100 / 2.2}},
         {{10, 10, 440, 100}, {120, 10, 220, 100}},
         {{0, 0, 390, 178}, {0, (178 - 390 / 2.2) / 2, 390, 390 / 2.2}},
+        // Already 2.2 : 1, so the front is the whole rectangle, wherever it lies.
+        {{-30, -40, 220, 100}, {-30, -40, 220, 100}},
+        // Slivers one point high and one point wide.
+        {{10, 10, 440, 1}, {10 + (440 - 2.2) / 2, 10, 2.2, 1}},
+        {{-5, -5, 1, 200}, {-5, 95 - 0.5 / 2.2, 1, 1 / 2.2}},
     };
     for (const Case& c : cases) {
         const QRectF f = PostcardFront::fitted(c.offered);
@@ -136,6 +161,36 @@
     EXPECT_EQ(effectiveTheme(card), CardTheme::travel);
     card.theme = CardTheme::linen;
     EXPECT_EQ(effectiveTheme(card), CardTheme::linen);
+}
+
+// Only a built-in keepsake falls back to travel; a charm stands for the other items.
+TEST(PostcardFront, AnItemThatIsNoKeepsakeFallsBackToPhoto) {
+    const GiftItem item(SceneCharm{});
+    const Postcard card{.item = item,
+                        .to = "A",
+                        .from = "B",
+                        .note = "C",
+                        .title = std::nullopt,
+                        .signOff = std::nullopt,
+                        .theme = std::nullopt};
+    EXPECT_EQ(effectiveTheme(card), CardTheme::photo);
+    EXPECT_EQ(effectiveTheme(item, std::nullopt), CardTheme::photo);
+    for (const CardTheme picked :
+         {CardTheme::travel, CardTheme::linen, CardTheme::desk, CardTheme::photo})
+        EXPECT_EQ(effectiveTheme(item, picked), picked);
+}
+
+// The wash of an empty image has no pixel with any alpha, whatever the cache held before.
+TEST(PhotoWash, AnEmptyImageLeavesNoInk) {
+    test::application();
+    EXPECT_TRUE(test::inkBounds(photoWash(QImage(), {20, 10}, 2), 0).isNull());
+
+    QImage photo = test::canvas(20, 10);
+    photo.fill(Qt::red);
+    PhotoWashCache cache;
+    EXPECT_FALSE(test::inkBounds(cache.wash(photo, {20, 10}, 1)).isNull());
+    // Same size and ratio, so only the change of image can tell the cache to start afresh.
+    EXPECT_TRUE(test::inkBounds(cache.wash(QImage(), {20, 10}, 1), 0).isNull());
 }
 
 // An empty image on the photo theme leaves the paper colour under the light gradient, opaque.
